The compression tests work with payloads that LZ4 shrinks well and with buffers that are either comfortable or far too small. Missing are payloads that come out larger than they went in, the shortest input that is accepted, and the exact point at which the room offered stops being enough. A mistake of one byte in a size check, or a write past the room offered, could therefore go unnoticed. Please cover these cases, pin the stored bytes where the format determines them, and check that refusals for lack of room leave the output untouched.

The comment at the top of the test file names what is covered today: round trips, independence of blocks packed on one thread, a block built by hand, and the log line of each refusal. Nothing in that list concerns size limits. For a wrapper whose callers must size the output buffer themselves, the limits are the most likely place for an error of one byte, so they deserve cases of their own.

The header of the wrapper settles what may be expected. Compress demands at least GetCompressionResultBufferSize of the input size and refuses inputs of 0 or 1 byte, so 2 bytes is the shortest valid input. A payload is the original length as a little-endian u32 followed by one LZ4 block. Decompress returns the restored length, or 0 with a logged check on failure. All the new expectations rest on these statements and on the LZ4 block format.

Two of the checks can compare bytes, because the format leaves no choice. The input 'A', 'B' is too short for any match, so its block is the token 0x20, meaning two literals, and then the two bytes. With the prefix in front, the payload is 02 00 00 00 20 41 42, seven bytes for an input of two. A round trip alone would also pass if both directions agreed on a wrong layout, whereas this comparison would not.

The second such input is the 256 distinct bytes 0 to 255. LZ4 needs four equal bytes for a match and there are none, so the whole input is one literal run. The token is 0xF0, the extension byte is 256 minus 15, which is 241 or 0xF1, and the literals follow. The payload is 4 + 2 + 256 = 262 bytes, larger than the input. Its prefix is 00 01 00 00, which also shows the byte order, since reading it from the other end would give a different number.

I do not want to pin packed bytes for inputs that contain matches. There the compressor is free to choose which matches it takes, and a newer LZ4 could reasonably choose differently. For those inputs the round trip is the right check. I therefore run lengths 2 to 300 over two kinds of payload: a single repeated byte, and a counting sequence that wraps after 256 bytes. That range passes the length at which LZ4 starts looking for matches and the lengths at which a literal run needs one and then two extension bytes.

Those cases all pack into exactly the demanded room and restore into a buffer of known size, so two small helpers, Pack and Unpack, keep them readable. Pack returns the payload cut to the size that Compress reports, which is empty on refusal. The loop over texts in the test of blocks that stand alone already does the same thing by hand, so it can call Pack too. Its ASSERT_GT against 4 stays, now applied to the element that was just stored.

Unpack does a little more than call Decompress. It allocates 16 bytes behind the room it offers, fills the buffer with 0xEE, and afterwards expects those 16 bytes to be unchanged. An output vector of exactly the right size would reveal an overrun only under a sanitizer or by luck, while the guard bytes reveal it in any build. The guard has to lie outside the room passed to Decompress. LZ4 may copy in wide steps and touch bytes behind the restored data as long as it stays within the capacity it was given, so a guard inside the offered room could fail for correct code.

For the same reason, the case with more room than necessary checks only the restored bytes and the guard. The 256-byte payload is offered 300 bytes, and the result must still be 256 bytes equal to the input. What the 44 bytes between them contain is nobody's promise, and the test should not turn it into one.

The refusals need a case exactly at the limit. For the eight bytes 1 to 8, the LZ4 bound is 24, and the prefix brings the demanded room to 28. Offering 27 must return 0, log the out_buffer_size check and leave the buffer as it was; offering 28 must succeed. I take the number from GetCompressionResultBufferSize instead of writing 28, because the rule under test is the relation between the two functions. If the check used <= by mistake, the call with the full room would fail.

The restoring direction gets the same treatment. The eight bytes pack to 4 + 1 + 8 = 13 bytes, again one literal run. With room for 7 bytes, Decompress has to refuse on out_buffer_size < original_data_size, and the eight bytes of the target must keep their 0xEE filling. The eighth byte belongs to the vector but not to the offered room, so the comparison covers it as well.

There is also a gap in the existing case with big_prefix. The comment above it says that the size check has to come before LZ4 gets to write anything, yet the test looks only at the return value and the log line. A version that decompressed first and checked afterwards could satisfy both. Its block holds the literal 'A', so a premature write would leave 0x41 in out. Comparing out with zeros tests what the comment claims, provided that the earlier refusals in the same test also write nothing, which is what a refusal should mean.

Next to it, GetDecompressionResultBufferSize is asked only about three bytes, which is too few for a prefix. Under the present lines, a check that wrongly refused four bytes as well would pass. With four bytes of the same input, 1, 2, 3, 4, the expected answer is 0x04030201, while three bytes still give 0. That fixes the limit from both sides and the byte order of the reading function independently of Compress.

No production code needs to change, and the existing expectations stay as strict as they are. The top comment has to mention the new subjects, since it claims to say what the tests cover. I have only reasoned these cases through from the header and the format, so the suite still has to be run, preferably once with a sanitizer.

@@ -2,8 +2,8 @@
  * Exercises the LZ4 wrapper that puts the original length, as four little-endian bytes, in front
  * of one compressed block. Callers size the output with one of the two buffer-size functions, then
  * call Compress or Decompress, which return the bytes written or 0 on refusal. The tests cover
- * round trips, independence of blocks packed on one thread, a block built by hand, and the log
- * line that belongs to each refusal.
+ * round trips, payloads that LZ4 cannot shrink, the exact room a call needs, independence of
+ * blocks packed on one thread, a block built by hand, and the log line that belongs to each refusal.
  */
 #include "oxel/transport/compression.h"
 
@@ -17,6 +17,32 @@
 
 namespace oxel {
 namespace {
+
+// The bytes 0, 1, 2, ... starting over after 255. Up to 256 bytes no byte comes twice, so LZ4 finds
+// no match.
+std::vector<uint8_t> Counting(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// The payload of `text`, packed in exactly the room Compress demands; empty when it refuses.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& text) {
+  std::vector<uint8_t> packed(GetCompressionResultBufferSize(text.size()));
+  packed.resize(Compression::Compress(text.data(), text.size(), packed.data(), packed.size()));
+  return packed;
+}
+
+// What Decompress restores when it is offered `room` bytes; empty when it refuses. The guard bytes
+// behind the room must survive. Inside the room LZ4 may write past the restored data.
+std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed, size_t room) {
+  const std::vector<uint8_t> guard(16, 0xEE);
+  std::vector<uint8_t> out(room + guard.size(), 0xEE);
+  const size_t size = Compression::Decompress(packed.data(), packed.size(), out.data(), room);
+  EXPECT_EQ(std::vector<uint8_t>(out.data() + room, out.data() + out.size()), guard);
+  out.resize(size);
+  return out;
+}
 
 TEST(Compression, RoundTripsAndPrefixesTheOriginalLength) {
   std::vector<uint8_t> text(5000);
@@ -31,6 +57,38 @@
   std::vector<uint8_t> restored(text.size());
   EXPECT_EQ(Compression::Decompress(packed.data(), packed_size, restored.data(), restored.size()), text.size());
   EXPECT_EQ(restored, text);
+}
+
+// Two bytes are the shortest input Compress takes. The block is the token 0x20 (two literals, no
+// match) and the bytes themselves.
+TEST(Compression, PacksTheShortestInputAsLiterals) {
+  const std::vector<uint8_t> text = {'A', 'B'};
+  const std::vector<uint8_t> packed = Pack(text);
+  EXPECT_EQ(packed, (std::vector<uint8_t>{0x02, 0x00, 0x00, 0x00, 0x20, 'A', 'B'}));
+  EXPECT_EQ(Unpack(packed, text.size()), text);
+}
+
+TEST(Compression, RoundTripsAPayloadThatLz4CannotShrink) {
+  const std::vector<uint8_t> text = Counting(256);
+  const std::vector<uint8_t> packed = Pack(text);
+  // One run of 256 literals: the token 0xF0 stands for 15 of them, the byte 0xF1 for the other 241.
+  // With the prefix (256, low byte first) that is 4 + 2 + 256 bytes.
+  ASSERT_EQ(packed.size(), 262u);
+  EXPECT_EQ(std::vector<uint8_t>(packed.data(), packed.data() + 6),
+            (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x00, 0xF0, 0xF1}));
+  EXPECT_EQ(std::vector<uint8_t>(packed.data() + 6, packed.data() + packed.size()), text);
+  EXPECT_EQ(Unpack(packed, text.size()), text);
+  // More room than needed changes nothing in the result.
+  EXPECT_EQ(Unpack(packed, 300), text);
+}
+
+TEST(Compression, RoundTripsShortLengthsInExactlyTheRoomNeeded) {
+  for (size_t size = 2; size <= 300; ++size) {
+    const std::vector<uint8_t> flat(size, 'A');
+    EXPECT_EQ(Unpack(Pack(flat), size), flat) << size;
+    const std::vector<uint8_t> counting = Counting(size);
+    EXPECT_EQ(Unpack(Pack(counting), size), counting) << size;
+  }
 }
 
 // The thread's compression state is reused: each block must still stand alone. The same payload
@@ -47,10 +105,8 @@
   const std::vector<std::vector<uint8_t>> texts = {payload('a'), payload('a'), payload('q'), payload('a')};
   std::vector<std::vector<uint8_t>> packed;
   for (const auto& text : texts) {
-    std::vector<uint8_t> out(GetCompressionResultBufferSize(text.size()));
-    out.resize(Compression::Compress(text.data(), text.size(), out.data(), out.size()));
-    ASSERT_GT(out.size(), 4u);
-    packed.push_back(out);
+    packed.push_back(Pack(text));
+    ASSERT_GT(packed.back().size(), 4u);
   }
   EXPECT_EQ(packed[1], packed[0]);
   EXPECT_EQ(packed[3], packed[0]);
@@ -108,9 +164,30 @@
   const uint8_t big_prefix[] = {0x00, 0x01, 0x00, 0x00, 0x10, 'A'};
   EXPECT_EQ(Compression::Decompress(big_prefix, sizeof(big_prefix), out, sizeof(out)), 0u);
   EXPECT_TRUE(capture->Contains("checks failed ['out_buffer_size < original_data_size']"));
+  EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof(out)), std::vector<uint8_t>(sizeof(out)));
+  // Four bytes are a whole prefix, read low byte first; three are none.
+  EXPECT_EQ(Compression::GetDecompressionResultBufferSize(in, 4), 0x04030201u);
   EXPECT_EQ(Compression::GetDecompressionResultBufferSize(in, 3), 0u);
   EXPECT_TRUE(capture->Contains(
       "checks failed ['compressed_data == nullptr || compressed_data_size < sizeof(decompressed_data_size_t)']"));
+}
+
+TEST(Compression, RefusesRoomOneByteShortAndLeavesItUntouched) {
+  testing::ScopedLogCapture capture;
+  const uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const size_t needed = GetCompressionResultBufferSize(sizeof(in));
+  std::vector<uint8_t> packed(needed, 0xEE);
+  EXPECT_EQ(Compression::Compress(in, sizeof(in), packed.data(), needed - 1), 0u);
+  EXPECT_TRUE(capture->Contains(
+      "checks failed ['out_buffer_size < GetCompressionResultBufferSize(in_buffer_size)']"));
+  EXPECT_EQ(packed, std::vector<uint8_t>(needed, 0xEE));
+  // The prefix, one token and eight literals.
+  ASSERT_EQ(Compression::Compress(in, sizeof(in), packed.data(), needed), 13u);
+
+  std::vector<uint8_t> restored(sizeof(in), 0xEE);
+  EXPECT_EQ(Compression::Decompress(packed.data(), 13, restored.data(), sizeof(in) - 1), 0u);
+  EXPECT_TRUE(capture->Contains("checks failed ['out_buffer_size < original_data_size']"));
+  EXPECT_EQ(restored, std::vector<uint8_t>(sizeof(in), 0xEE));
 }
 
 TEST(Compression, RefusesAPayloadWhosePrefixDiffersFromWhatLz4Restores) {
